Once the user drags the divider beside the sidebar or the inspector panel, the new width is remembered, and there is no way back to the standard width except dragging by eye. Double-clicking a divider should return the panel beside it to its standard width: the sidebar to its ideal width, the inspector to the default it has when no width is stored. The remembered width should be forgotten too, so that the next start also uses the standard one. Ordinary dragging must keep working, including a drag that begins with a double-click.

The constructor takes the sidebar's width either from the stored value, rounded into m_sidebarWidthToRestore, or from m_sidebar->sizeHint().width() in the else branch. After that, the splitterMoved handler writes the sidebar's current width under sidebarWidthKey on every move of a divider. So a single drag replaces the ideal width for good: the standard value still exists in the program, but the user has no gesture that leads back to it. The inspector is in the same position, because its dragged width is stored under inspectorWidthKey.

A double-click on the divider is the natural gesture, since it acts on the thing the user has just dragged and needs no new menu entry. QSplitter has no signal for it, so something has to watch the mouse events of the QSplitterHandle. I prefer a small QObject with an event filter in the anonymous namespace, next to the other helper classes, over a QSplitter subclass with its own handle class. The filter leaves the splitter's own behaviour alone, and it needs no Q_OBJECT and no new member in the view. It is a child of the handle it watches, so it is destroyed together with it.

The main trap is timing. If the reset ran on the double-click event itself, the left button would still be down, and a move of one or two pixels before the release would let the handle drag the panel back to the mouse position. The splitterMoved handler would then store that width again. I therefore only note the global position on the double-click and decide on the release. The reset is queued with QMetaObject::invokeMethod, so it runs after the handle has finished its own treatment of the release, which matters for styles where the splitter resizes only at that moment.

The filter always returns false, so the handle receives every event it receives today. A user who double-clicks and keeps dragging expects a drag, so the reset happens only when the release lies within QApplication::startDragDistance() of the double-click. Beyond that distance the width is whatever the drag made it. Other mouse buttons are ignored.

For the sidebar, the reset removes sidebarWidthKey, sets m_sidebarWidthToRestore to the size hint and calls restoreSidebarWidth(). Removing the key is better than storing the ideal width as a number, because the next start then goes through the same else branch and follows the size hint even if a later version changes it. For the inspector, I remove inspectorWidthKey and read the ideal width through initialInspectorIdealWidth, which answers 300 for a missing value. Then I set m_inspectorWidthPending and call applyInspectorWidth(), because a drag clears that flag and the width would probably not be applied without it.

Take a sidebar dragged to 520 whose size hint is 240. Today a double-click on its divider changes nothing: 520 stays stored and comes back at the next start. With the filter in place, the release removes the stored 520 and asks for 240 at once, and the next start finds no stored width and takes the size hint again. If the hand slips by two pixels during the second click, the move handler may store 522 for a moment, but the queued reset runs later and removes it. An inspector dragged to 640 goes back to 300 in the same way.

The handles are looked up through indexOf(m_centre) and indexOf(m_inspector), because QSplitter::handle(i) is the handle in front of the widget at index i. The first is therefore the sidebar's divider and the second the inspector's. By that point all three panes have to be in the splitter, which holds because both reset blocks follow the code that sizes them.

A test should store a width for each panel, show the view in a wide window, double-click each handle, let the event loop run, and check that the panel has its standard width and that the key is gone from Defaults. A second case should send a double-click followed by a long move and a release, and check that the dragged width stays stored. It is worth checking that a sidebar reset leaves the inspector's stored width untouched.

@@ -53,6 +53,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace fq {
 
@@ -67,7 +69,8 @@
 
 const QString contentThumbnailSizeKey = QStringLiteral("thumbnailSize");
 const QString inspectorWidthKey = QStringLiteral("inspectorWidth");
-// The width the user dragged the sidebar to, given back at the next start.
+// The width the user dragged the sidebar to, given back at the next start. A double-click on a
+// divider forgets the stored width of its panel.
 const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
 // The log panel hidden with "Hide Log" stays hidden in the next window and the next run.
 const QString showCacheLogKey = QStringLiteral("showCacheLog");
@@ -144,6 +147,44 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+// Resets a panel's width when its divider is double-clicked. The reset waits for the release, so
+// that a hand not quite still cannot undo it; a double-click that goes on as a drag stays a drag.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QWidget *divider, std::function<void()> reset)
+        : QObject(divider)
+        , m_reset(std::move(reset))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (doubleClick) {
+            m_pressedAt = mouse->globalPosition();
+        } else if (m_pressedAt) {
+            const QPointF moved = mouse->globalPosition() - *m_pressedAt;
+            m_pressedAt.reset();
+            // Queued: the divider handles the release first.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                QMetaObject::invokeMethod(this, [this] { m_reset(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_reset;
+    std::optional<QPointF> m_pressedAt;
 };
 
 // The centre column: toolbar and main area, one drop target for files from outside.
@@ -383,6 +424,18 @@
         m_sidebarWidthToRestore = int(std::lround(stored));
     else
         m_sidebarWidthToRestore = m_sidebar->sizeHint().width();
+    // A splitter's handle lies before the widget of the same index.
+    new DividerReset(m_splitter->handle(m_splitter->indexOf(m_centre)), [this] {
+        Defaults::shared().remove(sidebarWidthKey);
+        m_sidebarWidthToRestore = m_sidebar->sizeHint().width();
+        restoreSidebarWidth();
+    });
+    new DividerReset(m_splitter->handle(m_splitter->indexOf(m_inspector)), [this] {
+        Defaults::shared().remove(inspectorWidthKey);
+        m_inspectorIdealWidth = initialInspectorIdealWidth(Defaults::shared().real(inspectorWidthKey));
+        m_inspectorWidthPending = true;
+        applyInspectorWidth();
+    });
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         m_sidebarWidthToRestore.reset();
         m_inspectorWidthPending = false;
